The recording tests trust faults_of: an empty result means the recording passed. But faults_of does not notice an event that never gets its closing trailer, nor an event that opens with something other than a header. It also misbehaves on bad data packets: a stated sample count that is too large sends the decoder past the end of the packet, and a count of zero leads to reading the last element of an empty vector. These cases should be reported as faults, and tests should show that faults_of names the damage in deliberately spoiled recordings.

faults_of is the judge for whole recordings, and its verdict is a string that is empty when nothing is wrong. An empty string therefore has two possible meanings: the recording is sound, or the checker did not look. I want to close the gaps that I can find in the checker and then prove, with spoiled input, that it speaks up.

The first gap concerns the end of an event. The map sequence holds the last sequence number for each unit and event number, and its entry is erased when an ET without bit 4 arrives. After the loop, faults_of simply returns faults. If an event never gets that ET, its entry stays in the map and nobody looks at it. A recording that stops after its last data packet, with every number in order up to there, yields no complaint about the missing trailer.

The second gap is at the start of an event. When sequence has no entry for the event, the expected number is 0, but the packet type is not considered. A DT numbered 0 can open an event without any EH before it. If an EH is merely dropped, the next packet carries 1 and gets a sequence fault, so that case is noticed, but under a name that hides what is really missing.

Two more weaknesses are worse, because they are undefined behaviour inside the checker. For uncompressed formats, samples_of loops up to the count stated in EVT::Samples and reads len bytes at 64 + len * i each time. With 32-bit samples and a stated count of 9999, the last read would begin at offset 40056 of a 1024-byte packet. The view has no bounds check, so the result is anything from nonsense values to a crash, and the fault that the test should print may never appear.

The opposite case is a stated count of 0. Then samples_of returns an empty vector, whose size agrees with the stated count, and faults_of goes on to last[key] = x.back(). Calling back() on an empty vector is undefined. A data packet without samples is precisely something a strict reader should object to, so it deserves a fault of its own and must not reach back().

For the missing trailer, I could keep the sequence map and add a second structure for open events. It is simpler to let one map hold the index of the latest packet of each open event, since the sequence number can be read back from that packet. The expected number then becomes the Seq of packets[before->second] plus one, modulo 10000, which is the same arithmetic as now. What remains in the map after the loop is exactly the set of events without a closing trailer, and each index gives me a packet to blame, so the message keeps the form that all other faults have.

The erase rule stays as it is: only an ET without bit 4 closes an event. That matters for events with two banks of channels, where the trailer with bit 4 set comes before the final one. If any ET closed the event, the second trailer would look like a new event without a header. Likewise, a second EH must not be a fault, and it is not, because the header test applies only when the map has no entry for the event.

For samples_of, I limit the loop to the room in the packet, which is (Packet_size - 64) / len. That is 240 samples of 4 bytes or 480 samples of 2 bytes. A stated count of 9999 then yields 240 values for format 0x32, and the comparison behind the sample count fault sees 240 against 9999. I prefer this to throwing or failing inside the decoder, because the vector's size already tells the caller what is wrong. Sound packets cannot state more than fits, so their samples are unaffected.

For the empty packet, faults_of reports "no samples" and leaves last[key] alone. The next packet of the channel is then still compared with the last real sample, which is more useful than a made-up zero. A Steim packet that decodes to nothing takes the same branch, in addition to whatever the frame checks say about it.

The spoiled recordings need a simple base: one unit, one stream, one channel, one event and no parameter packets, which gives an EH, data packets and an ET. Without a length option the event lasts 60 seconds, which is 12000 samples at 200 per second. That makes at least 50 data packets with 32-bit samples and 25 with 16-bit ones, so packets 1, 2 and 3 are certainly DT and I need not pin the total. I spoil the bytes in memory instead of asking the program for damage, because the expected faults then follow from the checker alone.

Leaving out packets gives three clear cases. Without packet 0, the first DT carries number 1, so I expect "no header" followed by "sequence" at packet 0. Without packet 2, its successor is out of sequence and also starts too late, so "sequence" and "time" appear. Without the final ET, the present code returns an empty string, and the new code says "no trailer" for the last DT.

Filling single fields covers other fault names. A Seq of 9999 in packet 2 also makes packet 3 wrong, because 0 is expected there, and the test should state both lines. For time and for the two bad sample counts I use the last data packet, so that no later packet of the channel inherits a wrong start time. Every expectation is the complete string, so an additional, spurious fault fails the test as well.

The Steim link needs more care, since changing X0 alone would also upset the stated last value. If I flip the top bit of both X0 and Xn, every decoded sample moves by 2^31 with wrapping, the packet stays consistent in itself, and only its link to the previous packet breaks. In the last data packet this gives exactly one "first difference" fault. Both Steim levels should behave alike, because X0 and Xn are at the same places.

The "frames" fault already has a natural source in the recording made with --bad-check. That test compares the bytes of the good and the bad recording, and bytes 72 to 75 of a DT hold the stated last value. I can therefore also require that the good recording has no fault and that the spoiled one has a "frames" fault for each DT and nothing more. To avoid spelling the message format twice, a small function builds one fault line, and both faults_of and the tests use it. The tests that already expect an empty string should continue to pass, because complete events open with an EH and close with a final ET; I still have to run the whole file to confirm that.

@@ -5,7 +5,8 @@
  * per-channel sample vectors, so recordings can be compared with signal_of or with each other. The
  * tests then cover packet order, sizes, interleaving, trailers and the directory. The program
  * tests use kit::run_vx or std::system and look at exit statuses, overwrite rules, write failures,
- * file-size limits and a shortage of memory.
+ * file-size limits and a shortage of memory. The Strict_reader tests come first: they spoil sound
+ * recordings and expect faults_of to name what is wrong.
  */
 #include "kit/run.h"
 #include "kit/scratch.h"
@@ -53,7 +54,9 @@
     if (format == 0xC0 || format == 0xC2) return steim_decode(format == 0xC0 ? 1 : 2, dt.payload()).samples;
     const int len = format == 0x16 ? 2 : 4;
     std::vector<int32_t> x;
-    for (int i = 0; i < dt.bcd(EVT::Samples); ++i)
+    // The stated count may be wrong, so reading stops at the end of the packet.
+    const int room = (Packet_size - 64) / len;
+    for (int i = 0; i < dt.bcd(EVT::Samples) && i < room; ++i)
         x.push_back(steim_field(dt.binary({64 + len * i, len}), 0, 8 * len));
     return x;
 }
@@ -79,15 +82,21 @@
     return traces;
 }
 
+/// One line of what faults_of returns. Packets are counted from 0.
+std::string fault_line(size_t packet, const std::string& type, const std::string& what)
+{
+    return "packet " + std::to_string(packet) + " (" + type + "): " + what + "\n";
+}
+
 /// What a reader that checks everything would find wrong. Empty when all is well.
 std::string faults_of(const std::vector<Seen>& packets, const std::vector<int>& rates)
 {
     std::string faults;
     const auto fault = [&](size_t i, const std::string& what) {
-        faults += "packet " + std::to_string(i) + " (" + packets[i].type() + "): " + what + "\n";
+        faults += fault_line(i, packets[i].type(), what);
     };
-    // The last sequence number seen for each unit and event number.
-    std::map<std::pair<unsigned, int>, int> sequence;
+    // The index of the latest packet of each open event, by unit and event number.
+    std::map<std::pair<unsigned, int>, size_t> latest;
     std::map<Key, int64_t> next_time;
     std::map<Key, int32_t> last;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -95,15 +104,17 @@
         if (p.bcd(HDR::Byte_cnt) > 1024) fault(i, "byte count");
         if (p.type() != "EH" && p.type() != "DT" && p.type() != "ET") continue;
         const auto event = std::pair(p.binary(HDR::Unit_id), p.bcd(EVT::Number));
-        const auto before = sequence.find(event);
+        const auto before = latest.find(event);
+        if (before == latest.end() && p.type() != "EH") fault(i, "no header");
         // The first packet of an event must have sequence 0 and each later one the next number,
         // with 9999 followed by 0.
-        const int expected = before == sequence.end() ? 0 : (before->second + 1) % 10000;
+        const int expected =
+            before == latest.end() ? 0 : (packets[before->second].bcd(HDR::Seq) + 1) % 10000;
         if (p.bcd(HDR::Seq) != expected) fault(i, "sequence");
-        sequence[event] = p.bcd(HDR::Seq);
+        latest[event] = i;
         // A trailer without bit 4 ends the event. A later event that reuses its number after the
         // wrap then starts again at 0.
-        if (p.type() == "ET" && !(p.byte(22) & 4)) sequence.erase(event);
+        if (p.type() == "ET" && !(p.byte(22) & 4)) latest.erase(event);
         if (p.type() != "DT") continue;
 
         const Key key = key_of(p);
@@ -129,8 +140,14 @@
                     static_cast<uint32_t>(last[key]))
                 fault(i, "first difference");
         }
-        last[key] = x.back();
-    }
+        // Without samples there is no last one to remember.
+        if (x.empty())
+            fault(i, "no samples");
+        else
+            last[key] = x.back();
+    }
+    // An event that is still open was cut short. The fault is put down to its latest packet.
+    for (const auto& [event, i] : latest) fault(i, "no trailer");
     return faults;
 }
 
@@ -150,7 +167,77 @@
     return h;
 }
 
+/// One event of one channel: an EH, the data packets of 12000 samples, and an ET.
+std::string sound_event(const std::string& format)
+{
+    return recording({"--units", "1", "--streams", "1", "--channels", "1", "--events", "1", "--format",
+                      format, "--no-parameters"});
+}
+
+std::string faults_in(const std::string& all)
+{
+    return faults_of(packets_of(all), {200});
+}
+
+/// The recording with one field of one packet filled with a byte.
+std::string with_field(std::string all, size_t packet, Span field, char byte)
+{
+    const size_t len = static_cast<size_t>(field.len);
+    return all.replace(1024 * packet + static_cast<size_t>(field.at), len, len, byte);
+}
+
+std::string without_packet(std::string all, size_t packet)
+{
+    return all.erase(1024 * packet, 1024);
+}
+
 } // namespace
+
+TEST(Strict_reader, notices_a_packet_that_is_left_out)
+{
+    const std::string all = sound_event("32");
+    ASSERT_EQ(types_of(packets_of(all)), "EH DT ET ");
+    ASSERT_EQ(faults_in(all), "");
+    const size_t trailer = packets_of(all).size() - 1;
+    EXPECT_EQ(faults_in(without_packet(all, 0)), "packet 0 (DT): no header\npacket 0 (DT): sequence\n");
+    EXPECT_EQ(faults_in(without_packet(all, 2)), "packet 2 (DT): sequence\npacket 2 (DT): time\n");
+    EXPECT_EQ(faults_in(without_packet(all, trailer)), fault_line(trailer - 1, "DT", "no trailer"));
+}
+
+TEST(Strict_reader, names_the_field_that_is_wrong)
+{
+    // '\x99' makes a BCD field of two bytes 9999.
+    for (const std::string format : {"32", "16"}) {
+        const std::string all = sound_event(format);
+        EXPECT_EQ(faults_in(with_field(all, 0, HDR::Byte_cnt, '\x99')), "packet 0 (EH): byte count\n");
+        // The packet after the wrong number should then have number 0.
+        EXPECT_EQ(faults_in(with_field(all, 2, HDR::Seq, '\x99')),
+                  "packet 2 (DT): sequence\npacket 3 (DT): sequence\n");
+        EXPECT_EQ(faults_in(with_field(all, 1, EVT::Flags, '\0')), "packet 1 (DT): extension\n");
+        // No later packet of the channel follows the last data packet and inherits its fault.
+        const size_t data = packets_of(all).size() - 2;
+        EXPECT_EQ(faults_in(with_field(all, data, HDR::Time, '\0')), fault_line(data, "DT", "time"));
+        EXPECT_EQ(faults_in(with_field(all, data, EVT::Samples, '\x99')),
+                  fault_line(data, "DT", "sample count"));
+        EXPECT_EQ(faults_in(with_field(all, data, EVT::Samples, '\0')),
+                  fault_line(data, "DT", "no samples"));
+    }
+}
+
+TEST(Strict_reader, checks_the_link_between_steim_packets)
+{
+    for (const std::string format : {"c2", "c0"}) {
+        std::string all = sound_event(format);
+        const size_t data = packets_of(all).size() - 2;
+        // With the top bit of both X0 and Xn flipped, all samples of the packet move by 2^31. It
+        // still agrees with itself, but no longer with the packet before.
+        for (const int word : {DT::X0_word, DT::Xn_word}) {
+            char& top = all[1024 * data + static_cast<size_t>(DT::Frames + 4 * word)];
+            top = static_cast<char>(top ^ 0x80);
+        }
+        EXPECT_EQ(faults_in(all), fault_line(data, "DT", "first difference")) << format;
+    }
+}
 
 TEST(Recording, opens_with_settings_and_closes_with_a_directory)
 {
@@ -363,6 +450,12 @@
         EXPECT_EQ(sound[i].bytes.substr(0, 72), spoiled[i].bytes.substr(0, 72));
         EXPECT_EQ(sound[i].bytes.substr(76), spoiled[i].bytes.substr(76));
     }
+    // A strict reader objects to the frames of each data packet and to nothing else.
+    std::string objections;
+    for (size_t i = 0; i < spoiled.size(); ++i)
+        if (spoiled[i].type() == "DT") objections += fault_line(i, "DT", "frames");
+    EXPECT_EQ(faults_of(sound, {200, 50}), "");
+    EXPECT_EQ(faults_of(spoiled, {200, 50}), objections);
 }
 
 TEST(Recording, the_directory_lists_where_each_event_stands)
